The waypoint names in the .lkt file are cut and compared in the task model's own form, not as LK8000 reads them. In a name holding "<" or ">", the escaped "&lt;" or "&gt;" counts as four bytes, so the name is shortened too early and can even be cut inside the escape, which leaves stray text. Two names that differ only by a tab, or by blanks before them, also end up as one name in the file. Please measure, cut and compare the names as LK8000 reads them, because it finds task points by name.

LK8000 ties a task point to its waypoint by name, so two things must hold for the names in the file. None may be longer than `kLkNameBytes` bytes of UTF-8 once read, and no two different waypoints may have names that read the same. The present code aims at both, but it checks them on the string held in the task model. That string is not what LK8000 gets after parsing the XML.

The first difference is the escaping. `tpnam` is documented as holding names with "<" and ">" already replaced by "&lt;" and "&gt;". The XML writer leaves "&lt;", "&gt;" and "&amp;" as they stand, and any XML reader turns each of them back into one character. `lk_cut_name` compares `cp1252_to_utf8(name).size()` with the limit, so it charges four bytes for a "<" that costs LK8000 a single byte.

The cut itself has the same blindness. `cp1252_fitting_utf8` never splits a character, but it knows nothing about references, so it can stop in the middle of one. What remains is a lone "&" with some letters after it. The XML writer then correctly escapes that "&" as "&amp;", and the pilot sees text that was never in the name.

Take a point named "Saint Auban piste <herbe>", without the numbering of `qlk_tp_num`. In the model it is "Saint Auban piste &lt;herbe&gt;", 31 bytes, which is over 29. Today it is cut to "Saint Auban piste &lt;herbe&g", is written with "&amp;g" at the end, and reads as "Saint Auban piste <herbe&g". As LK8000 reads it, the full name takes only 25 bytes, so with the new measure it passes through `lk_cut_name` untouched.

A milder case is "Col de la Croix <Nord> Est". It takes 32 bytes in the model and loses "Est" today, although it reads as 26 bytes. Here nothing is garbled, but the pilot loses part of the name for no reason.

The second difference concerns uniqueness. `is_taken` compares the raw strings, whereas the XML writer strips leading and trailing blanks from a value and turns control characters into blanks. If point 2 is "Les Mees" and point 3, at another place, is "Les<TAB>Mees", both names count as free today and both are written as "Les Mees". LK8000 then probably resolves both task points to one of the two waypoints. With the comparison made on the read form, point 3 fails the first pass and gets the number 3 at its end, so the file shows "Les Mees3".

Other code probably tidies names before they reach this point, but the promise that no two other points share a name belongs to `set_lk_tp_name`, so I want it to hold here whatever `tpnam` contains. `name_as_read` already defines how blanks and control characters look to a pilot. I build on it and only add the decoding of the three references, rather than write a second rule for blanks.

`same_waypoint` has to follow the same rule. If only the uniqueness check changed, "Les Mees" and "Les<TAB>Mees" at one place would still count as two waypoints, and the second would now be given a number for no good reason. When both checks use the read form, the two points become one waypoint with one name. I also test `same_place` before the names, because it is the cheaper test and most pairs of points probably lie apart.

The obvious alternative is to decode the name once at the start and let the XML writer escape it again. I reject it because that round trip is not safe. A name holding "&amp;lt;" decodes to "&lt;", which the XML writer would take for an existing reference and leave alone, so LK8000 would read "<" instead. `set_lk_tp_name` would also start returning a different form of the name to its callers. I therefore keep the model's form in the result and walk over it character by character, where a whole reference is one step.

That walk needs two small pieces: one that gives the first character of a name with the length of its text, and one that finds the longest beginning that fits a number of bytes. Accented letters still cost what `cp1252_to_utf8` says, so a plain name without references is cut exactly where it is cut today. Only the three references that the XML writer preserves are recognised. A text such as "&quot;" in a name has its "&" escaped, is read back as six characters, and is counted as six.

One consequence is worth stating for callers. The string from `set_lk_tp_name` can now be longer than 29 bytes when it holds references, because the limit applies to the name after XML decoding. That fits the purpose of the limit, which is what LK8000 keeps of a name. A caller that measures the returned string directly would have to allow for this.

In `set_lk_tp_name` the two passes stay: first every waypoint keeps its cut name if it can, then the rest get numbers. Both passes now need the same steps, namely computing the read form, refusing it when taken and recording it, so I put them in one lambda. It also refuses a name that reads as nothing. A blank name already falls through to the numbering today, because its entry in `names` stays empty. A name consisting of a single tab does not, and would reach the file as a blank name, whereas now it is numbered as well.

The numbering loop behaves as before for ordinary names. It starts at the point's own index, builds the name with `fitted_with_tail`, and moves to the next number until the result is free. Since `fitted_with_tail` uses the new cut as well, a base holding a reference is shortened before the whole reference when there is no room for it. The number then never follows half an escape.

Tests should pin both names with references, each kept whole. They should also cover the limit itself: 28 letters followed by "&lt;" read as exactly 29 bytes and must stay whole. With `qlk_tp_num` and the prefix "1:", 26 letters, "&lt;" and one more letter must lose only that last letter and keep the reference. For uniqueness, "Les Mees" and "Les<TAB>Mees" should give two different names when the points lie apart, and a single waypoint when they lie at one place.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,15 +33,73 @@
 const std::string kIndent2(16, ' ');
 const std::string kIndent3(24, ' ');
 
+// The references a name may carry from the task model's escaping. The XML
+// writer leaves them as they stand, and LK8000 reads each as one character.
+struct Reference {
+    std::string_view text;
+    char character;
+};
+constexpr std::array<Reference, 3> kReferences{{{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}};
+
+// One character of a name as LK8000 reads it, and the length of its text in
+// the name: that of the whole reference, else 1.
+struct NameCharacter {
+    char character;
+    std::size_t length;
+};
+
+// The first character of a name that is not empty.
+NameCharacter first_character(std::string_view name) {
+    for (const Reference& reference : kReferences) {
+        if (name.starts_with(reference.text)) {
+            return {reference.character, reference.text.size()};
+        }
+    }
+    return {name.front(), 1};
+}
+
+// The longest beginning of a name that takes at most `utf8_bytes` bytes of
+// UTF-8 once LK8000 has read it: cut neither inside a character nor inside a
+// reference.
+std::string_view fitting_name(std::string_view name, std::size_t utf8_bytes) {
+    std::size_t length = 0;
+    std::size_t bytes = 0;
+    while (length < name.size()) {
+        const NameCharacter next = first_character(name.substr(length));
+        bytes += cp1252_to_utf8(std::string_view(&next.character, 1)).size();
+        if (bytes > utf8_bytes) {
+            break;
+        }
+        length += next.length;
+    }
+    return name.substr(0, length);
+}
+
+// A name as LK8000 reads it from the file: name_as_read, each reference the
+// character it stands for. Only for comparing names: the XML writer takes
+// them with their references.
+std::string name_in_lk(std::string_view name) {
+    const std::string shown = name_as_read(name);
+    std::string_view rest = shown;
+    std::string text;
+    while (!rest.empty()) {
+        const NameCharacter next = first_character(rest);
+        text += next.character;
+        rest.remove_prefix(next.length);
+    }
+    return text;
+}
+
 // The last task point written: nb_wp - 1.
 int last_point() { return std::clamp(rd_fpl_0.nb_wp, 0, kTurnpointSlots) - 1; }
 
-// Points i and j are one waypoint: the same name (32 characters) and place.
+// Points i and j are one waypoint: the same place, and names (32 characters)
+// that are the same as LK8000 reads them.
 // With qlk_tp_num no two are: each point's name holds its place in the task.
 bool same_waypoint(int i, int j) {
-    return !tarvex01.qlk_tp_num &&
-           blank_equal(fit_field(rd_fpl_2.tpnam[i], kTpNameCapacity), fit_field(rd_fpl_2.tpnam[j], kTpNameCapacity)) &&
-           same_place(i, j);
+    return !tarvex01.qlk_tp_num && same_place(i, j) &&
+           name_in_lk(fit_field(rd_fpl_2.tpnam[i], kTpNameCapacity)) ==
+               name_in_lk(fit_field(rd_fpl_2.tpnam[j], kTpNameCapacity));
 }
 
 // For each task point 1..last, the first point of its waypoint: itself, or
@@ -238,14 +297,14 @@
     return i2b(n - 1) + ":" + name;
 }
 
-// `base` cut so that it and `tail` after it take at most kLkNameBytes bytes
-// of UTF-8, then `tail`.
+// `base` cut so that it and `tail` (a number) after it take at most
+// kLkNameBytes bytes of UTF-8 as LK8000 reads them, then `tail`.
 std::string fitted_with_tail(std::string_view base, std::string_view tail) {
     const std::size_t tail_bytes = cp1252_to_utf8(tail).size();
     if (tail_bytes >= kLkNameBytes) {
-        return trim_right(cp1252_fitting_utf8(std::string(base) + std::string(tail), kLkNameBytes));
-    }
-    return trim_right(cp1252_fitting_utf8(base, kLkNameBytes - tail_bytes)) + std::string(tail);
+        return trim_right(fitting_name(std::string(base) + std::string(tail), kLkNameBytes));
+    }
+    return trim_right(fitting_name(base, kLkNameBytes - tail_bytes)) + std::string(tail);
 }
 
 // Task point n's name cut for LK8000. A name ending in a number (the number
@@ -253,12 +312,13 @@
 // before the number, so that the number stays.
 std::string lk_cut_name(int n) {
     const std::string name = trim_right(numbered_name(n));
-    if (cp1252_to_utf8(name).size() <= kLkNameBytes) {
+    const std::string_view fitting = fitting_name(name, kLkNameBytes);
+    if (fitting.size() == name.size()) {
         return name;
     }
     const std::size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
     if (digits == 0 || digits == name.size()) {
-        return trim_right(cp1252_fitting_utf8(name, kLkNameBytes));
+        return trim_right(fitting);
     }
     const std::size_t base = name.size() - digits;
     return fitted_with_tail(std::string_view(name).substr(0, base), std::string_view(name).substr(base));
@@ -285,21 +345,28 @@
         bbb = lk_cut_name(n);
         return;
     }
-    // The names of the whole task, so that no two waypoints share one. A
-    // waypoint keeps its cut name unless an earlier waypoint has it; such a
-    // waypoint's name ends in its place in the task instead, or in the next
-    // number that gives a name no other waypoint has, earlier or later.
+    // The names of the whole task, so that no two waypoints share one as
+    // LK8000 reads them. A waypoint keeps its cut name unless that reads as
+    // nothing or as the name of an earlier waypoint; such a waypoint's name
+    // ends in its place in the task instead, or in the next number that gives
+    // a name no other waypoint has, earlier or later.
     const WaypointFirsts first = waypoint_firsts(last);
     std::array<std::string, kTurnpointSlots> names;
-    std::vector<std::string> taken;
-    const auto is_taken = [&taken](const std::string& name) {
-        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    std::vector<std::string> taken;  // the names given, as LK8000 reads them
+    // Gives waypoint j the name; false, and nothing given, when the name
+    // reads as nothing or as one given before.
+    const auto give = [&names, &taken](int j, std::string name) {
+        std::string as_read = name_in_lk(name);
+        if (as_read.empty() || std::find(taken.begin(), taken.end(), as_read) != taken.end()) {
+            return false;
+        }
+        taken.push_back(std::move(as_read));
+        names[j] = std::move(name);
+        return true;
     };
     for (int j = 1; j <= last; ++j) {
-        std::string name = lk_cut_name(j);
-        if (first[j] == j && !is_taken(name)) {
-            taken.push_back(name);
-            names[j] = std::move(name);
+        if (first[j] == j) {
+            give(j, lk_cut_name(j));
         }
     }
     for (int j = 1; j <= last; ++j) {
@@ -307,12 +374,10 @@
             continue;
         }
         const std::string base = numbered_name(j);
-        std::string name;
-        for (int number = j; name.empty() || is_taken(name); ++number) {
-            name = fitted_with_tail(base, i2b(number));
-        }
-        taken.push_back(name);
-        names[j] = std::move(name);
+        int number = j;
+        while (!give(j, fitted_with_tail(base, i2b(number)))) {
+            ++number;
+        }
     }
     bbb = names[first[n]];
 }
